The tests for names already in use check too little of what an answer does. When files are sent, Hello is only compared for having changed, and the existing Notes is not compared at all. Each case also gives one answer throughout, so different answers for Hello and Notes go untested. When copying to the PC, Keep Both is not checked to leave the old file alone.

The tests should pin the bytes of the files and objects that these answers affect, including a mixed pair of answers and a cancel at the second question, so that data lost through a wrong answer fails a test.

These questions exist so that nobody loses an object or a file by accident, so the tests should prove what is left after each answer. At present the send test proves mostly that something happened. It checks `calc->Content("", "Hello") != before` against `helloReplaced`, and for `Fresh`, `Hello1` and `Notes1` it checks only that an object of that name exists or does not.

The largest hole is `Notes`. It is one of the two names in use, yet its content is never read after the answers; only `Notes1` is looked up. Take the "skip for all" case. If the core applied Skip to Hello but still stored the new Notes, the calculator would hold 0123456789abcdef under Notes. The present checks would pass, because Hello is unchanged, Notes1 is absent and Fresh has arrived. With Notes compared against its content from before the send, that same outcome fails.

The Hello comparison has a weaker form of the same problem. In "replace each" it asks only that the content differs from `before`. If just 0123456789 were stored, it would differ and pass. The test knows exactly what was sent, `kBytes`, so it can demand equality. A 16-byte ASCII string has no trailing zero bytes, so the simulated calculator has nothing in it to mistake for block fill, and exact equality is a fair expectation.

The second cause is the shape of the table. A `Case` has one `answer` and one `forAll`, and the `while` loop repeats that answer for as long as a question is pending. The table therefore cannot express Replace for Hello and Skip for Notes. That is the situation where an answer can end up applied to the wrong file, and a uniform answer hides such a mix-up completely.

I replace the single answer with a list of replies, one for each expected question, in order. The expected number of questions then needs no field of its own, because it is the length of the list. The old counts carry over: one reply for cancel, skip for all and keep both for all, and two for replace each.

The loop has to change with it. An open-ended `while` repeats an answer even when the core asks more often than it should, and leaves the count to catch that afterwards. Walking the replies instead, I assert before each one that a question is pending, and after the last one that none is. If "for all" covered too little, a question is left open; if a plain answer covered too much, the second reply finds nothing to answer. Either way the case stops where it goes wrong.

For the outcome I considered more booleans, such as `notesReplaced` beside `helloReplaced`, with `keptBoth` split in two. Four flags would allow combinations that mean nothing, for example replaced and kept both at once. A small `Fate` for each of the two files says the same with three values: untouched, replaced or kept both. One lambda can then check Hello and Notes alike, so neither gets less attention than the other.

Each fate turns into two comparisons. The object under its own name must hold `kBytes` if it was replaced, and its earlier content otherwise. The object with 1 after its name must hold `kBytes` if both were kept, and must not exist otherwise. Keep Both is thus required to leave the original alone and also to store the right bytes beside it, where the present lines accept any content in `Hello1` and `Notes1`.

Two cases are new. With Replace for Hello and then Skip for Notes, Hello must read 0123456789abcdef, Notes must read as before, neither `Hello1` nor `Notes1` may exist, and Fresh must arrive. With Replace for Hello and then Cancel at Notes, nothing may change, Hello included. The core's contract is that names in use are asked about and only then do the files go, so a Replace already given must not have been carried out when the cancel comes. The present table cancels only at the first question, where no earlier answer could have been acted on too soon.

Where there is a second question, I also check that it names Notes and that its `later` is 0. `later` counts the questions of the same kind that follow, and a view offers "for all" when there are any. The first question is already held to `later` 1, so checking the second covers the end of the count as well.

One property of the old comparison must not be lost. `!= before` could only hold because Hello's seeded content differs from the bytes sent. Once I compare with `kBytes`, an identical seed would make a replacement indistinguishable from no replacement. An assertion that the earlier Hello is not `kBytes` keeps that premise explicit.

The test about the target folder ends by cancelling the question about Tetris in GAMES and checks nothing after it. I read the object while the question is up, require that it is not already `kBytes`, and require the same content after the cancel. The first check catches a file stored before the answer, and the second a cancel that stores it anyway. Comparing the optional values directly means an object that disappeared would fail too.

On the PC side the gap concerns Keep Both again. The test opens "Hello (2)" and checks only that the stream is good, and it never reads the old Hello. If the fetch wrote over Hello and also made "Hello (2)", the user's file would be gone and the test would pass. The old Hello must therefore still read "old", just as the skipped Notes must, and a small `BytesOf` helper serves all three reads in place of a stream and a string for each.

Comparing "Hello (2)" with the calculator's object needs some care. The simulated calculator's stated behaviour is that an object of fewer than 9 bytes comes back filled up to 9 with zero bytes, while longer ones travel exactly. I do not want the test to depend on the size of the seeded Hello, so I compare as many bytes as the object has. That still catches a wrong or truncated file. The existence check for "Hello (2)" stays separate, so a missing file is reported as such.

@@ -10,33 +10,55 @@
 
 const std::string kBytes = "0123456789abcdef";  // longer than an object's 9-byte head
 
+// What a PC file holds; empty when there is no such file.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Sends three files, two of whose names are in use, once for each way of answering, and compares
 // the number of questions and the calculator's contents afterwards.
 TEST_F(QuestionsTest, NamesInUseAreAskedAboutWithReplaceSkipKeepBothAndForAll) {
+    // What became of an object whose name was in use. KeptBoth: it is untouched, and the file sent
+    // is stored beside it.
+    enum class Fate { Untouched, Replaced, KeptBoth };
+    struct Reply {
+        ChoiceKind kind;
+        bool forAll;
+    };
     struct Case {
         const char* name;
-        ChoiceKind answer;
-        bool forAll;
-        // Cancel ends the whole send at the first question and an answer for all covers Notes too,
-        // so both give 1. Replace without for all is asked for Hello and again for Notes, which
-        // gives 2.
-        std::size_t questions;  // how many were asked for the two files in use
-        bool helloReplaced;
-        bool keptBoth;  // Hello1 and Notes1 stored beside them
-    };
-    for (const Case& c : {Case{"cancel", ChoiceKind::Cancel, false, 1, false, false},
-                          Case{"skip for all", ChoiceKind::Skip, true, 1, false, false},
-                          Case{"replace each", ChoiceKind::Replace, false, 2, true, false},
-                          Case{"keep both for all", ChoiceKind::KeepBoth, true, 1, false, true}}) {
+        // One for each question expected, Hello's and then Notes's. Cancel ends the whole send and
+        // an answer for all covers Notes too, so no question may follow either.
+        std::vector<Reply> replies;
+        Fate hello;
+        Fate notes;
+        bool freshSent;
+    };
+    const Case cases[] = {
+        {"cancel", {{ChoiceKind::Cancel, false}}, Fate::Untouched, Fate::Untouched, false},
+        // Nothing goes before the last answer, so not even the Replace already given is done.
+        {"replace, then cancel", {{ChoiceKind::Replace, false}, {ChoiceKind::Cancel, false}},
+         Fate::Untouched, Fate::Untouched, false},
+        {"skip for all", {{ChoiceKind::Skip, true}}, Fate::Untouched, Fate::Untouched, true},
+        {"replace each", {{ChoiceKind::Replace, false}, {ChoiceKind::Replace, false}},
+         Fate::Replaced, Fate::Replaced, true},
+        {"replace, then skip", {{ChoiceKind::Replace, false}, {ChoiceKind::Skip, false}},
+         Fate::Replaced, Fate::Untouched, true},
+        {"keep both for all", {{ChoiceKind::KeepBoth, true}}, Fate::KeptBoth, Fate::KeptBoth, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts over, because an earlier one may have replaced Hello or stored Hello1
         // and Notes1, which would change what is in use.
         Restart();
         Connect();
         TempDir dir;
-        // A copy of the content from before the send, so that the comparison after the answers
-        // shows whether Hello was overwritten.
-        const std::string before = *calc->Content("", "Hello");
+        // Copies of the contents from before the send, so that the comparison after the answers
+        // shows which of the two was overwritten.
+        const std::string hello = *calc->Content("", "Hello");
+        const std::string notes = *calc->Content("", "Notes");
+        ASSERT_NE(hello, kBytes) << "a replaced Hello could not be told from an untouched one";
         heard.questions.clear();
         // Fresh is not in use and is never asked about. It shows what an answer about the other
         // files does to a file that has no question of its own.
@@ -53,22 +75,33 @@
         EXPECT_EQ(heard.questions[0].choices,
                   (std::vector<ChoiceKind>{ChoiceKind::Cancel, ChoiceKind::Replace,
                                            ChoiceKind::Skip, ChoiceKind::KeepBoth}));
-        // The first question is known to be there. The loop below answers what follows with the
-        // same choice, which happens only in the "replace each" case, once for Notes.
-        Answer(c.answer, c.forAll);
-        while (core->PendingQuestion()) Answer(c.answer, c.forAll);
-        EXPECT_EQ(heard.questions.size(), c.questions);
-        // Only Replace may change Hello. Skip leaves it alone, and Keep Both stores the new bytes
-        // as Hello1 instead.
-        EXPECT_EQ(calc->Content("", "Hello") != before, c.helloReplaced);
+        for (const Reply& reply : c.replies) {
+            ASSERT_TRUE(core->PendingQuestion()) << "an answer covered more than its own file";
+            Answer(reply.kind, reply.forAll);
+        }
+        ASSERT_FALSE(core->PendingQuestion()) << "a question more than expected";
+        ASSERT_EQ(heard.questions.size(), c.replies.size());
+        if (c.replies.size() > 1) {
+            EXPECT_EQ(heard.questions[1].names, std::vector<std::string>{"Notes"});
+            EXPECT_EQ(heard.questions[1].later, 0) << "the last one: no more to answer for all";
+        }
+        const std::optional<std::string> none = std::nullopt;
+        const std::optional<std::string> sent = kBytes;
+        // Only Replace may change the object in use. Skip leaves it alone, and Keep Both stores
+        // the new bytes under the name with a 1 after it instead.
+        const auto checkFate = [&](const std::string& name, const std::string& before, Fate fate) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(calc->Content("", name), fate == Fate::Replaced ? kBytes : before);
+            EXPECT_EQ(calc->Content("", name + "1"), fate == Fate::KeptBoth ? sent : none);
+        };
+        checkFate("Hello", hello, c.hello);
+        checkFate("Notes", notes, c.notes);
         // Cancel drops the whole send, so even Fresh stays on the PC. After the other answers it
         // must arrive.
-        EXPECT_EQ(calc->Content("", "Fresh").has_value(), c.answer != ChoiceKind::Cancel);
-        EXPECT_EQ(calc->Content("", "Hello1").has_value(), c.keptBoth);
-        EXPECT_EQ(calc->Content("", "Notes1").has_value(), c.keptBoth);
+        EXPECT_EQ(calc->Content("", "Fresh"), c.freshSent ? sent : none);
         EXPECT_TRUE(heard.failures.empty()) << heard.failures.front().Text();
         // The rows are the session's listing after the put.
-        EXPECT_EQ(RowOf("Fresh").has_value(), c.answer != ChoiceKind::Cancel);
+        EXPECT_EQ(RowOf("Fresh").has_value(), c.freshSent);
     }
 }
 
@@ -97,7 +130,10 @@
     Settle();
     ASSERT_EQ(heard.questions.size(), 1u);
     EXPECT_EQ(heard.questions[0].names, std::vector<std::string>{"Tetris"});
+    const std::optional<std::string> tetris = calc->Content("GAMES", "Tetris");
+    EXPECT_NE(tetris, kBytes) << "stored before the answer";
     Answer(ChoiceKind::Cancel);
+    EXPECT_EQ(calc->Content("GAMES", "Tetris"), tetris) << "cancelled";
 }
 
 // A refused name puts the same file's question again until the answer is a name that can be
@@ -226,11 +262,13 @@
     EXPECT_EQ(copied->size(), 2u);
     // On the PC, Keep Both adds a number in brackets, "Hello (2)", where the calculator's side
     // makes Hello1.
-    std::ifstream kept(dir.path / "Hello (2)", std::ios::binary);
-    EXPECT_TRUE(kept.good());
-    std::ifstream notes(dir.path / "Notes", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(notes)), {});
-    EXPECT_EQ(text, "old") << "skipped";
+    EXPECT_TRUE(fs::exists(dir.path / "Hello (2)"));
+    // Compared over the object's own length, because one shorter than its 9-byte head arrives
+    // filled up with zero bytes.
+    const std::string hello = *calc->Content("", "Hello");
+    EXPECT_EQ(BytesOf(dir.path / "Hello (2)").substr(0, hello.size()), hello);
+    EXPECT_EQ(BytesOf(dir.path / "Hello"), "old") << "kept beside the one fetched";
+    EXPECT_EQ(BytesOf(dir.path / "Notes"), "old") << "skipped";
     EXPECT_TRUE(fs::exists(dir.path / "Xv"));
 }
 
